The size and colour-format radio buttons in the "Customize icons" dialog never say what they stand for where they are created. The size in pixels and the colour count appear only later, in two chains of separate checks that each test their buttons one by one. A button's caption and its meaning can therefore drift apart. Please have each of these buttons carry its value from the point where it is built, and have the chosen size and colour count read directly from the checked button. Captions, object names, order, starting choices and click behaviour must stay as they are.

The dialog has two sets of radio buttons, four colour formats and four sizes. Each is built the same way: four assignments create and name the buttons, a QButtonGroup is made, and a loop puts the buttons into the group and the layout. Nothing in that code says that the button captioned "4 BIT, 16 colors" means a colour count of 16, or that "48x48, large" means a size of 48, except the caption itself.

The meaning is supplied later. applySize starts from a size of 0 and runs three independent if statements, one for each of m_size16, m_size32 and m_size48. applyColourFormat does the same with four if statements that assign to m_colourCount. These chains look as if several conditions could hold and the last one should win, yet the buttons are exclusive, so at most one condition in each chain is ever true. A comment in applySize has to explain that.

The cost is in maintenance. Changing or adding a choice means touching the creation code, the loop's list and the matching chain, and the compiler does not notice when one of them is forgotten. A new colour format without a matching if would leave m_colourCount at its previous value without any sign of trouble. A new size without one would behave as "&Auto size" does, because size would stay 0 and the function would return.

QButtonGroup already has what is needed. addButton takes an optional integer id, and checkedId returns the id of the checked button. The present loop calls addButton without an id, so the group invents negative ones that nobody reads. If I give each button its size or colour count as its id, the group itself can answer the question that both chains ask.

I considered turning the chains into else-if or into a lookup table inside each apply function. Either would make the exclusivity plainer, but the values would still live apart from the buttons they describe. A dynamic property on each button would keep them together, but I would still have to find the checked button first. The group id solves both problems with standard Qt calls.

For the creation code I use a small description of one button, RadioChoice, which holds a reference to the member pointer, the caption, the object name and the value. A helper, addChoices, takes a group, a layout and a list of these, and creates, names, groups and lays out each button in turn. Each row of the list then shows everything about one button, and the separate list of members in the loop is no longer needed. The reference lets the helper fill m_trueColour, m_size16 and the others, so code that uses those members is unaffected.

Reading the value needs access to the group, which is a local variable in the building code. I do not want a new member for it, since that would mean changing the class declaration for something the buttons can already reach: every QAbstractButton knows its group. So a second helper, checkedValue, takes any button of the group and returns group()->checkedId(). applySize passes m_size32 and applyColourFormat passes m_trueColour, but any other button of the same group would give the same answer, and the comment on the helper explains that.

"&Auto size" is the case to watch. Today it has no if of its own, and applySize returns early because size is still 0. I give it the value 0 explicitly, so the existing size == 0 test keeps its meaning and nothing is assigned to m_iconSize. An id of 0 is valid for QButtonGroup. The reserved one is -1: addButton treats it as a request to choose an id, and checkedId returns it when nothing is checked. The comment on addChoices warns about that.

That -1 also raises the question of a group with no checked button. The present applySize would return for it, while the new one would take -1 as a size. It cannot happen here: m_size32 and m_trueColour are checked as soon as their groups are filled, and an exclusive group does not let its checked button be unchecked except by checking another. I therefore add no branch for it.

Take two inputs. With "8 BIT, 256 colors" checked, the present code tests m_mono and m_colours16, finds both false, assigns 256 on the third test and then finds m_trueColour false. The new code assigns checkedId, which is 256. With "48x48, large" checked, size goes from 0 to 48 on the third if today, and it is 48 at once from the group afterwards. True colour gives ColourDepth::TrueColour both ways, which is 1000, the code the batch converter expects.

The four colour buttons are each connected to applyColourFormat with an identical line. Since all of them lead to the same slot, one connection from the group's idClicked signal says the same thing. Qt emits idClicked for the same user clicks and click() calls that emit a button's own clicked signal, and it does not emit it for setChecked, so selecting a format from code still does not run the slot. idClicked also has no overloads, so the connect call needs no cast.

I do not do the same for the sizes. The comment beside m_size32->setChecked(true) states that "&Auto size" has no click handler, and a connection on the whole group would give it one. Choosing 48x48 probably also needs its own slot, so the size buttons keep their individual connections.

Visual details have to survive. The helper creates buttons in list order, so the layout order and the tab order that follows from creation order stay true colour first and monochrome last, and sizes from 16 up to auto. The parent comes from the layout's parentWidget, which is picture3 or picture4, the same widgets that are passed today. makeBold moves after the whole list, which makes no difference because it only alters m_trueColour's font. The new helper takes a std::initializer_list, so I include that standard header explicitly.

A test should find each button by its object name, click it, and check iconSize() for s1, s2 and s3 and colourCount() for c1 to c4. It should expect 16, 32 and 48, and 2, 16, 256 and 1000. It should also check ch_AutoSize and call applySize(), expecting iconSize() to keep the value it had before. One more check is worth having: clicking c3 while s3 is checked should show the 48x48 warning exactly once, which would catch a format slot connected twice.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace brevane {
 
 // Passed to StepRunner in detectSettings as the location code of its numbered steps.
@@ -56,6 +58,34 @@
         QFont f = w->font();
         f.setBold(true);
         w->setFont(f);
+    }
+
+    // One radio button of an exclusive group: the member that holds it, its caption and object
+    // name, and the value it stands for.
+    struct RadioChoice {
+        QRadioButton*& button;
+        QString caption;
+        const char* name;
+        int value;
+    };
+
+    // Creates the buttons in the order given, top to bottom in the layout. A button's value is its
+    // id in the group, so the values of one group must differ, and -1 cannot be used: QButtonGroup
+    // takes it as a request to choose an id itself.
+    void addChoices(QButtonGroup* group, QVBoxLayout* layout, std::initializer_list<RadioChoice> choices)
+    {
+        for (const RadioChoice& choice : choices) {
+            choice.button = named(new QRadioButton(choice.caption, layout->parentWidget()), choice.name);
+            group->addButton(choice.button, choice.value);
+            layout->addWidget(choice.button);
+        }
+    }
+
+    // The value of the checked button in member's group; any button of the group gives the same
+    // answer.
+    int checkedValue(const QRadioButton* member)
+    {
+        return member->group()->checkedId();
     }
 
     // The preview's pointer: a 32x32 monochrome cross with an open centre, hot spot in the middle.
@@ -191,25 +221,22 @@
     auto* picture3 = named(new QWidget(frame1), "Picture3");
     auto* p3 = new QVBoxLayout(picture3);
     p3->setContentsMargins(0, 0, 0, 0);
-    m_trueColour = named(new QRadioButton(QStringLiteral("24 BIT, true color !"), picture3), "c4");
+    // Each format's value is its colour count. The group makes the four formats exclusive, so
+    // applyColourFormat finds exactly one of them checked.
+    auto* colourGroup = new QButtonGroup(this);
+    addChoices(colourGroup, p3,
+        {
+            { m_trueColour, QStringLiteral("24 BIT, true color !"), "c4", ColourDepth::TrueColour },
+            { m_colours256, QStringLiteral("8 BIT, 256 colors"), "c3", 256 },
+            { m_colours16, QStringLiteral("4 BIT, 16 colors"), "c2", 16 },
+            { m_mono, QStringLiteral("1 BIT, monochrome"), "c1", 2 },
+        });
     makeBold(m_trueColour);
-    m_colours256 = named(new QRadioButton(QStringLiteral("8 BIT, 256 colors"), picture3), "c3");
-    m_colours16 = named(new QRadioButton(QStringLiteral("4 BIT, 16 colors"), picture3), "c2");
-    m_mono = named(new QRadioButton(QStringLiteral("1 BIT, monochrome"), picture3), "c1");
-    // The group makes the four formats exclusive, so applyColourFormat finds exactly one of them
-    // checked.
-    auto* colourGroup = new QButtonGroup(this);
-    for (QRadioButton* b : { m_trueColour, m_colours256, m_colours16, m_mono }) {
-        colourGroup->addButton(b);
-        p3->addWidget(b);
-    }
     m_trueColour->setChecked(true);
     f1->addWidget(picture3);
     right->addWidget(frame1);
-    connect(m_mono, &QRadioButton::clicked, this, &ConvertDialog::applyColourFormat);
-    connect(m_colours16, &QRadioButton::clicked, this, &ConvertDialog::applyColourFormat);
-    connect(m_colours256, &QRadioButton::clicked, this, &ConvertDialog::applyColourFormat);
-    connect(m_trueColour, &QRadioButton::clicked, this, &ConvertDialog::applyColourFormat);
+    // Like a button's own clicked, idClicked is not emitted by setChecked.
+    connect(colourGroup, &QButtonGroup::idClicked, this, &ConvertDialog::applyColourFormat);
 
     // Icon size; "&Auto size" is the group's fourth member.
     auto* frame2 = named(new QGroupBox(QStringLiteral("Icon size here"), this), "Frame2");
@@ -217,15 +244,15 @@
     auto* picture4 = named(new QWidget(frame2), "Picture4");
     auto* p4 = new QVBoxLayout(picture4);
     p4->setContentsMargins(0, 0, 0, 0);
-    m_size16 = named(new QRadioButton(QStringLiteral("16x16, small"), picture4), "s1");
-    m_size32 = named(new QRadioButton(QStringLiteral("32x32, normal"), picture4), "s2");
-    m_size48 = named(new QRadioButton(QStringLiteral("48x48, large"), picture4), "s3");
-    m_autoSize = named(new QRadioButton(QStringLiteral("&Auto size"), picture4), "ch_AutoSize");
+    // Each button's value is the icon's side in pixels; 0 stands for no fixed size.
     auto* sizeGroup = new QButtonGroup(this);
-    for (QRadioButton* b : { m_size16, m_size32, m_size48, m_autoSize }) {
-        sizeGroup->addButton(b);
-        p4->addWidget(b);
-    }
+    addChoices(sizeGroup, p4,
+        {
+            { m_size16, QStringLiteral("16x16, small"), "s1", 16 },
+            { m_size32, QStringLiteral("32x32, normal"), "s2", 32 },
+            { m_size48, QStringLiteral("48x48, large"), "s3", 48 },
+            { m_autoSize, QStringLiteral("&Auto size"), "ch_AutoSize", 0 },
+        });
     m_size32->setChecked(true);
     // Like the auto mask box, only detectSettings enables it, for several pictures; it has no
     // click handler, because a size of 0 leaves applySize with nothing to set.
@@ -339,15 +366,8 @@
 
 void ConvertDialog::applySize()
 {
-    qint32 size = 0;
-    // At most one of these is checked, because they share a button group; if "&Auto size" is
-    // checked, none is.
-    if (m_size16->isChecked())
-        size = 16;
-    if (m_size32->isChecked())
-        size = 32;
-    if (m_size48->isChecked())
-        size = 48;
+    // One button of the size group is always checked, so this is 16, 32, 48 or 0.
+    const qint32 size = checkedValue(m_size32);
     if (size == 0)
         return; // "&Auto size": each picture is sized during the run
     m_iconSize = size;
@@ -368,14 +388,7 @@
             QStringLiteral("Warning !"), MsgIcon::Exclamation, MsgButtons::Ok);
     // m_colourCount starts at 1000 and keeps it until this runs; detectSettings calls it in its
     // first step.
-    if (m_mono->isChecked())
-        m_colourCount = 2;
-    if (m_colours16->isChecked())
-        m_colourCount = 16;
-    if (m_colours256->isChecked())
-        m_colourCount = 256;
-    if (m_trueColour->isChecked())
-        m_colourCount = ColourDepth::TrueColour;
+    m_colourCount = checkedValue(m_trueColour);
 }
 
 void ConvertDialog::chooseLargeSize()
